While a selected laser or rocket has no charges left, the HUD queues another delayed "LaserDone" or "RocketDone" call every frame that game time advances. Nothing withdraws those calls once the weapon gets charges again or the player selects another weapon. A weapon that has just been refilled can therefore still be ended by an old call, and surplus calls keep arriving after the first one has run. A dry weapon should have one pending ending call, due 0.4 s after it is found dry, and that call should be dropped when the weapon stops being dry.

The end of `update` tests two conditions each frame: laser charges of zero with `weapontype` equal to "laser", and the same pair for the rocket. When one holds, it calls `fall_back`, which schedules the matching ending operation 0.4 s ahead. The only thing that stops `fall_back` from scheduling is a time stamp equal to the current game time. That check deals with a paused clock and nothing else.

While the clock runs, every frame has a new time, so every dry frame adds a call. The existing comment accepts this because the calls "all do the same". That holds only as long as the state they act on stays the same. In the 0.4 s between scheduling and running, the player can collect charges or select another weapon, and the calls already queued know nothing about it.

Suppose frames are 0.1 s apart and the laser is first found dry at 12.0. `update` schedules `LaserDone` for 12.4, and at 12.1 it schedules another for 12.5. At 12.2 the record holds 5 laser charges again, so the condition is false and no further call is added. The two queued calls still run at 12.4 and 12.5, although the laser is loaded. With the new behaviour, the frame at 12.2 sees that the laser is no longer dry and cancels the single pending call, so nothing runs at 12.4.

The second example has no refill. The laser is dry from 12.0 and the first call runs at 12.4. By then the frames from 12.1 to 12.4 have queued calls for 12.5 up to 12.8, because per-frame hooks run before the delayed calls of the same frame. If the player selects the rocket at 12.5, those `LaserDone` calls still arrive. `LaserDone` probably puts the normal weapon back, in which case it would undo that choice. I still have to check this in its definition, but the surplus calls are wrong in any case. With one call per dry spell, the queue is empty after 12.4.

So two things are needed: no second call while one is pending, and withdrawal of the pending call when its reason is gone. `Behaviour` already offers `is_invoking` and `cancel_invoke`, both by operation name, so no bookkeeping of my own is needed to know whether a call is waiting. Either half alone falls short. A single call without cancellation still ends a refilled laser, and cancellation without the pending check still leaves the queue that builds up during an uninterrupted wait.

Another option is to have the ending operations check for themselves whether the weapon is still dry. That would stop a refilled laser from being ended, but the redundant calls would still be queued. It would also not handle a player who leaves the dry laser and comes back to it within the wait: an old call would find it dry and end it early. Cancelling when the dry state ends gives the second selection its own full 0.4 s.

I keep the promise that `fall_back` makes in its declaration: it schedules 0.4 s from now unless a call was scheduled at this very game time. The pending check therefore goes in front of the call, in `update`. The time stamp comparison is then rarely decisive, because a paused battle already has its call pending and no longer reaches it. The comment inside `fall_back` describes later paused frames returning there, which would become false, so it has to be rewritten.

The time stamp gets a second use. A value of -1 already means that no call has been scheduled, so I set it back to -1 whenever a weapon is not dry. Cancellation happens only when the stamp differs from -1, which means that `update` scheduled something since the last reset. This way an ordinary frame with a loaded weapon does not cancel anything, and an ending call that some other code might schedule is left alone unless `update` has had a wait of its own.

The reset also matters while the clock stands still. If the battle is frozen at 12.0, the player may be able to leave the dry laser and select it again with no time passing. Without the reset, the stamp would still read 12.0, `fall_back` would return, and the laser would have no pending call until the clock moved. With -1 restored, the call is scheduled again for 12.4. Two frozen frames with the laser dry throughout still produce one call.

If an ending call runs and the weapon is still selected and dry afterwards, `is_invoking` is false on the next frame, the stamp is older than the current time, and a new call is scheduled. The fall-back therefore cannot get stuck, although it now retries after another 0.4 s instead of through a call from every frame. In the usual case the weapon is no longer dry after the call, and the next frame merely resets the stamp.

Laser and rocket need exactly the same treatment, so I describe each one by its `weapontype` name, its charge field and its ending operation, and handle both with one local lambda in `update`. A lambda can reach the private `fall_back`, so the class declaration needs no change. The two stamps remain separate, so a wait for one weapon never blocks the other. The `V` alias in `update` then has no use and should go, because an unused local alias can trigger a compiler warning. The comment on the operation table should also say that "LaserDone" and "RocketDone" are now written in these descriptions.

One ordering detail limits how late a refill can still save the weapon. The cancellation runs in the per-frame hook, and the delayed calls follow in the same frame. A refill or selection made earlier in the frame, from a tap or a trigger in a fixed step, is seen in time even if the call falls due in that frame. A change made after this hook is seen in the next frame, and I accept that because the time of the check stays where it is today.

Tests should pin down the first ending 0.4 s after the weapon is found dry, since that timing must stay. They should also refill each weapon during the wait and step past the old due time to confirm that the weapon stays selected. Further cases are a switch away and back that restarts the wait, a count of one pending call after several running frames, and the same count after several paused ones. A final case should select the rocket just after `LaserDone` has run and confirm that no late call follows.

@@ -1,5 +1,5 @@
-// Hooks of the power-up buttons, the trooper they act on and the looks of
-// the buttons.
+// Hooks of the power-up buttons, the wait that ends a dry weapon, the
+// trooper the buttons act on and the looks of the buttons.
 #include "powerups/power_ups.hpp"
 
 #include <algorithm>
@@ -10,8 +10,43 @@
 
 namespace vx {
 
-// The keys are the strings that invoke and cancel_invoke use, such as "SpeedDone" and "LaserDone",
-// so a renamed key must be changed at its calls too.
+namespace {
+
+// Seconds of game time between finding a weapon dry and running its ending operation.
+constexpr double kFallBackDelay = 0.4;
+// The time stamp of a weapon that waits for no ending call, the same as the initial value of the
+// members. Game time is never negative, so no real stamp equals it.
+constexpr double kNoFallBack = -1;
+
+// A weapon that fires from charges and is given up once they are spent.
+struct LimitedWeapon {
+  const char* type;    // its name in TheVariables::weapontype
+  const int* charges;  // the record's charges of it
+  const char* done;    // the operation that ends it
+};
+
+constexpr LimitedWeapon kLimitedLaser{"laser", &TheVariables::laser, "LaserDone"};
+constexpr LimitedWeapon kLimitedRocket{"rocket", &TheVariables::rocket, "RocketDone"};
+
+// Selected with no charge left. An empty weapon that is not selected has nothing to end.
+bool is_dry(const LimitedWeapon& weapon) {
+  return *weapon.charges == 0 && TheVariables::weapontype == weapon.type;
+}
+
+// Drops the ending call of a weapon that is no longer dry.
+void call_off(Behaviour& owner, const LimitedWeapon& weapon, double& scheduled_at) {
+  // Without a stamp update has scheduled nothing, so there is nothing of its own to drop.
+  if (scheduled_at == kNoFallBack) return;
+  owner.cancel_invoke(weapon.done);
+  // Cleared so that a weapon found dry again at the same frozen game time gets a new call.
+  scheduled_at = kNoFallBack;
+}
+
+}  // namespace
+
+// The keys are the strings that invoke, is_invoking and cancel_invoke use, such as "SpeedDone", so
+// a renamed key must be changed at its calls too. "LaserDone" and "RocketDone" also stand in the
+// LimitedWeapon descriptions above.
 const Operations& PowerUps::operations() const {
   static const Operations ops =
       Operations::of<PowerUps>("PowerUps", {{"FindPlayer", &PowerUps::FindPlayer},
@@ -52,7 +87,6 @@
 }
 
 void PowerUps::update() {
-  using V = TheVariables;
   // A boost ends with the trooper that had it: the next one keeps its own
   // speed and may start a boost of its own.
   if (isSpeed && boost_outlived_its_trooper()) {
@@ -66,20 +100,30 @@
   if (isSpeed) drain(SpeedBtn, SpeedTime);
   if (isGhost) drain(GhostBtn, GhostTime);
   if (isShield) drain(ShieldBtn, ShieldTime);
-  // One more call every frame while the weapon is dry; they all do the same.
-  if (V::laser == 0 && V::weapontype == "laser") fall_back("LaserDone", laser_done_at_);
+  // One call per dry spell: further ones would still fall due after the first has ended the
+  // weapon, when the player may have selected another.
+  const auto watch = [this](const LimitedWeapon& weapon, double& scheduled_at) {
+    if (!is_dry(weapon)) {
+      // Refilled or put away during the wait, or ended by the call itself. Delayed calls run after
+      // this hook, so even a call due in this very frame is dropped in time.
+      call_off(*this, weapon, scheduled_at);
+      return;
+    }
+    if (!is_invoking(weapon.done)) fall_back(weapon.done, scheduled_at);
+  };
   // Laser and rocket keep separate time stamps, so scheduling one never suppresses the other.
-  if (V::rocket == 0 && V::weapontype == "rocket") fall_back("RocketDone", rocket_done_at_);
+  watch(kLimitedLaser, laser_done_at_);
+  watch(kLimitedRocket, rocket_done_at_);
 }
 
 void PowerUps::fall_back(const char* done, double& scheduled_at) {
   const double now = world().time().time;
-  // Exact comparison works because a paused clock returns the same value. At a frozen 12.0 the
-  // first frame schedules the call for 12.4 and later frames return here. The initial -1 keeps a
-  // first call at time 0 from being skipped.
+  // update asks only while no call is pending, so this stops just a second call at the game time
+  // of one that was dropped elsewhere. Exact comparison works because a paused clock returns the
+  // same value. kNoFallBack, the initial stamp, keeps a first call at time 0 from being skipped.
   if (now == scheduled_at) return;
   scheduled_at = now;
-  invoke(done, 0.4);
+  invoke(done, kFallBackDelay);
 }
 
 // The reference is only as current as the last call, so this has to run again once a new trooper
